The fake web view runtime lets a test inject a failure by method name, but many of its methods ignore the injected value. An entry for Reload, Close, put_Bounds or get_Uri has no effect, and the settings ignore the documented put_ form, such as put_IsStatusBarEnabled. A test can then believe it covers an error path that never ran. Apart from the three IUnknown methods, each method of the fake objects should return the failure injected under its COM name, with consistent rules for what a failed call leaves behind. Bare property names must keep working for settings, and results without injected failures must stay as they are.

The fake exists so that a test can decide how the runtime answers, and FakeRuntime::fails is the lookup for that: it takes a name and returns the stored HRESULT, or S_OK when there is no entry. The lookup itself is sound. The problem is that a method only takes part if its body calls fails, and nothing points out a method that does not. The entry just sits in the map.

The gaps are easy to find in the tables. In the view, Reload increments reloads and returns S_OK, and RemoveScriptToExecuteOnDocumentCreated appends the id and returns S_OK. In the controller, put_Bounds, MoveFocus, NotifyParentWindowPositionChanged, Close and put_DefaultBackgroundColor do the same with their own fields. None of the event argument getters and setters looks at the map either. Two of them can fail through json_result and kind_result, which are fields of the argument object.

The settings have a different gap. FAKE_PUT looks up the bare property name, while the header describes failures as keyed by method name and gives "put_IsStatusBarEnabled" as an example. Anyone who follows the header therefore gets a setter that succeeds. An ineffective injection is worse than a missing feature, because a test that expects the host to tolerate the error passes without any error having occurred.

Two inputs show the difference. With failures["Reload"] set to E_FAIL, a call to Reload today returns S_OK and reloads becomes 1. Afterwards the call returns E_FAIL and reloads still becomes 1. With failures["put_IsStatusBarEnabled"] set to E_FAIL, putting FALSE today returns S_OK and stores FALSE under "IsStatusBarEnabled" in values. Afterwards the setter returns E_FAIL and leaves values alone.

For the settings I want both spellings to work. Tests that exist now probably use the bare name, since it is the only one with an effect, so replacing it would quietly disable them. A small function, put_setting, can try "put_" plus the name first and then the bare name, and record the value only if neither is a failure. The key in values stays the bare property name, which is how the header describes that map. FAKE_PUT then keeps only the cast and the stringized name, so the lookup rule is no longer buried in a macro.

The next question is what a failing call leaves behind. PostWebMessageAsJson already sets a precedent: it appends the message and then returns whatever fails gives it. The add_ methods do the opposite, checking first and storing nothing. Both are reasonable, because a posted message records what the host asked for, whereas a stored handler is something the runtime has accepted. I want to extend that distinction to the methods that join in, and to state it once, next to fails.

So removed_scripts, reloads, bounds, backgrounds, focus_calls and parent_moves record the request before the result is looked up. A test of an error path needs to see that the host made the call at all, and perhaps that it did not repeat it. Checking first would leave a counter at zero both when the host never called and when its call was refused. These methods return the looked-up value directly, so a success code in the map passes through them as it already does in PostWebMessageAsJson.

Close needs a mixture of both. It counts the request in closes, but the view and the key handlers are released only if no failure is injected. A controller that reports a failed close and has nevertheless dropped its view would be describing two outcomes at once. The consequence is that after an injected failure the view lives until a later Close succeeds or the controller itself is released. A test that checks the live count has to allow for that, so the comment on Close should say so.

The event arguments are state and not a record of requests. If put_Cancel or put_Handled fails, cancel or handled keeps its previous value, which matches a runtime that refused the answer. A failing getter leaves its output untouched, as get_WebMessageAsJson already does when json_result is a failure. That is also the harsher case for the host, which must not use a variable that was never written.

json_result and kind_result have to keep their present meaning, because tests can set them on a single object. For the message I check json_result first and the named failure second. For the key, an injected failure returns before the kind is written, while a failing kind_result still comes with the kind filled in, as today. Those are two distinct ways of failing, and a handler that ignores the result behaves differently under each.

I considered adding the same lookup line to every body. For the event arguments, that means repeating the check, the assignment and the return in each getter and setter, and the untouched-output rule would depend on every copy having the right order. Three small helpers beside co_task_copy, for text, plain values and flags, state that order once. The add_ methods gain from the same treatment: five bodies differ only in name, list and token, so a subscribe template can hold the check, the stored reference and the token. The tokens remain 1 to 5.

One consequence of plain method names is that "put_Handled" covers both the new window arguments and the key arguments. I could qualify the key with an interface name, but a test builds its own arguments and fires one event at a time, so the ambiguity hardly matters. Qualified keys would also add a second naming scheme to a map whose weakness is already that a wrong key goes unnoticed. It is enough to mention the shared name in the comment on fails.

Nothing in the header has to change. The failures map keeps its type and its documented example becomes true, and the helpers stay in the unnamed namespace. A test that injects nothing gets the same results and the same records as before. The only existing test that could notice is one with an entry under a name that has been ignored until now. That seems unlikely, but it should be checked when the suite is run.

A test should pin down both halves of the rule. For Reload and put_Bounds, that is the injected HRESULT together with a recorded request. For put_Cancel and put_Handled, it is the injected HRESULT with the flag still FALSE. For Close, closes should be 1 while the controller still holds its view, and a second Close with the entry removed should release it. For the settings, both "put_IsStatusBarEnabled" and "IsStatusBarEnabled" should make the setter fail and leave no entry in values.

@@ -28,8 +28,16 @@
 }
 
 // The key is the exact text passed at the call site, and a name without an entry counts as S_OK.
+// That text is the COM name of the method, such as "Reload" or "put_Bounds"; the settings accept
+// the bare property name as well. A name covers the method on every object that has it, so
+// "put_Handled" fails for new windows and for keys alike.
 // Most callers test the result with FAILED, so a success code stored in the map does not stop
 // them.
+//
+// What a failing call leaves behind follows one rule. Plain records of what the host asked
+// (navigations, posted messages, removed scripts, bounds, backgrounds and the counters) include
+// the failed call, so a test can see that it was made. Everything else, such as stored handlers,
+// settings and the answers in event arguments, stays as it was before the call.
 HRESULT FakeRuntime::fails(const std::string& method) const {
   auto it = failures.find(method);
   return it == failures.end() ? S_OK : it->second;
@@ -59,6 +67,19 @@
   return Com<Args>::retain(p);
 }
 
+// The body of every add_ method. An injected failure stores no handler and leaves the token
+// untouched. Each event has its own fixed token, 1 to 5 across the view and the controller. It
+// names the event and not the subscription, so two handlers for the same event receive the same
+// token.
+template <class Args>
+HRESULT subscribe(const FakeRuntime& rt, const char* method, std::vector<Com<Args>>& handlers, Args* handler,
+                  long long event, EventRegistrationToken* token) {
+  if (HRESULT r = rt.fails(method); FAILED(r)) return r;
+  handlers.push_back(keep(handler));
+  token->value = event;
+  return S_OK;
+}
+
 }  // namespace
 
 wv2::CreateEnvironmentWithOptions FakeRuntime::entry() { return create_environment; }
@@ -92,17 +113,25 @@
 
 namespace {
 
+// The body of every setter. A failure can be injected under the method name or under the property
+// name alone: "put_IsStatusBarEnabled" and "IsStatusBarEnabled" have the same effect, and the
+// method name is looked up first. The key in values is always the property name. A failing setter
+// leaves the recorded value as it was.
+HRESULT put_setting(Settings& settings, const std::string& property, BOOL value) {
+  for (const std::string& key : {"put_" + property, property}) {
+    if (HRESULT r = settings.runtime.fails(key); FAILED(r)) return r;
+  }
+  settings.values[property] = value;
+  return S_OK;
+}
+
 // Makes a setter for one table slot. The object has a single table pointer whatever interface
 // version the caller holds, so the pointer is cast back to the first version and from there to
-// Settings. The property name is both the failure key and the key in values: for
-// IsStatusBarEnabled a test injects a failure under "IsStatusBarEnabled", without the put_ prefix.
-// A failing setter leaves the recorded value as it was.
-#define FAKE_PUT(I, name)                                                             \
-  [](I* p, BOOL value) -> HRESULT {                                                   \
+// Settings. The name is the property's, without the put_ prefix.
+#define FAKE_PUT(I, name)                                                               \
+  [](I* p, BOOL value) -> HRESULT {                                                     \
     auto* s = static_cast<Settings*>(reinterpret_cast<wv2::ICoreWebView2Settings*>(p)); \
-    if (HRESULT r = s->runtime.fails(#name); FAILED(r)) return r;                      \
-    s->values[#name] = value;                                                         \
-    return S_OK;                                                                      \
+    return put_setting(*s, #name, value);                                               \
   }
 
 // The newer tables nest the older ones as their base, so one Settings4 table serves the older
@@ -173,19 +202,13 @@
   };
   b.add_NavigationStarting = [](wv2::ICoreWebView2* p, wv2::ICoreWebView2NavigationStartingEventHandler* h,
                                 EventRegistrationToken* token) -> HRESULT {
-    if (HRESULT r = view_of(p)->runtime.fails("add_NavigationStarting"); FAILED(r)) return r;
-    view_of(p)->on_navigation.push_back(keep(h));
-    // Each event has its own fixed token, 1 to 5 across the view and the controller. It names the
-    // event and not the subscription, so two handlers for the same event receive the same token.
-    token->value = 1;
-    return S_OK;
+    View* v = view_of(p);
+    return subscribe(v->runtime, "add_NavigationStarting", v->on_navigation, h, 1, token);
   };
   b.add_ProcessFailed = [](wv2::ICoreWebView2* p, wv2::ICoreWebView2ProcessFailedEventHandler* h,
                            EventRegistrationToken* token) -> HRESULT {
-    if (HRESULT r = view_of(p)->runtime.fails("add_ProcessFailed"); FAILED(r)) return r;
-    view_of(p)->on_process_failed.push_back(keep(h));
-    token->value = 2;
-    return S_OK;
+    View* v = view_of(p);
+    return subscribe(v->runtime, "add_ProcessFailed", v->on_process_failed, h, 2, token);
   };
   // Stores the script together with its completion handler. No script id exists until the test
   // invokes that handler with one.
@@ -198,8 +221,9 @@
   };
   // Only notes the id; the matching entry in scripts stays, so a test compares the two lists.
   b.RemoveScriptToExecuteOnDocumentCreated = [](wv2::ICoreWebView2* p, LPCWSTR id) -> HRESULT {
+    // The id is noted even when the removal is set to fail.
     view_of(p)->removed_scripts.push_back(id);
-    return S_OK;
+    return view_of(p)->runtime.fails("RemoveScriptToExecuteOnDocumentCreated");
   };
   b.ExecuteScript = [](wv2::ICoreWebView2* p, LPCWSTR script, wv2::ICoreWebView2ExecuteScriptCompletedHandler* h) -> HRESULT {
     if (HRESULT r = view_of(p)->runtime.fails("ExecuteScript"); FAILED(r)) return r;
@@ -222,8 +246,9 @@
     return S_OK;
   };
   b.Reload = [](wv2::ICoreWebView2* p) -> HRESULT {
+    // Counts the attempt, so a refused reload can be told from one that was never asked for.
     ++view_of(p)->reloads;
-    return S_OK;
+    return view_of(p)->runtime.fails("Reload");
   };
   // Like Navigate, records the message first and then reports the injected result.
   b.PostWebMessageAsJson = [](wv2::ICoreWebView2* p, LPCWSTR json) -> HRESULT {
@@ -232,17 +257,13 @@
   };
   b.add_WebMessageReceived = [](wv2::ICoreWebView2* p, wv2::ICoreWebView2WebMessageReceivedEventHandler* h,
                                 EventRegistrationToken* token) -> HRESULT {
-    if (HRESULT r = view_of(p)->runtime.fails("add_WebMessageReceived"); FAILED(r)) return r;
-    view_of(p)->on_message.push_back(keep(h));
-    token->value = 3;
-    return S_OK;
+    View* v = view_of(p);
+    return subscribe(v->runtime, "add_WebMessageReceived", v->on_message, h, 3, token);
   };
   b.add_NewWindowRequested = [](wv2::ICoreWebView2* p, wv2::ICoreWebView2NewWindowRequestedEventHandler* h,
                                 EventRegistrationToken* token) -> HRESULT {
-    if (HRESULT r = view_of(p)->runtime.fails("add_NewWindowRequested"); FAILED(r)) return r;
-    view_of(p)->on_new_window.push_back(keep(h));
-    token->value = 4;
-    return S_OK;
+    View* v = view_of(p);
+    return subscribe(v->runtime, "add_NewWindowRequested", v->on_new_window, h, 4, token);
   };
   v.SetVirtualHostNameToFolderMapping = [](wv2::ICoreWebView2_3* p, LPCWSTR host, LPCWSTR folder,
                                            wv2::COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND access) -> HRESULT {
@@ -290,31 +311,34 @@
   b.AddRef = Controller::add_ref;
   b.Release = Controller::release;
   b.put_Bounds = [](wv2::ICoreWebView2Controller* p, RECT r) -> HRESULT {
-    // Appended and not overwritten, so a test can check the whole sequence of sizes.
+    // Appended and not overwritten, so a test can check the whole sequence of sizes. A size that
+    // is refused by an injected failure is part of that sequence.
     controller_of(p)->bounds.push_back(r);
-    return S_OK;
+    return controller_of(p)->runtime.fails("put_Bounds");
   };
   b.MoveFocus = [](wv2::ICoreWebView2Controller* p, wv2::COREWEBVIEW2_MOVE_FOCUS_REASON reason) -> HRESULT {
-    // Other reasons succeed too but are not counted.
+    // Other reasons get the same answer but are not counted.
     if (reason == wv2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC) ++controller_of(p)->focus_calls;
-    return S_OK;
+    return controller_of(p)->runtime.fails("MoveFocus");
   };
   b.add_AcceleratorKeyPressed = [](wv2::ICoreWebView2Controller* p, wv2::ICoreWebView2AcceleratorKeyPressedEventHandler* h,
                                    EventRegistrationToken* token) -> HRESULT {
-    if (HRESULT r = controller_of(p)->runtime.fails("add_AcceleratorKeyPressed"); FAILED(r)) return r;
-    controller_of(p)->on_key.push_back(keep(h));
-    token->value = 5;
-    return S_OK;
+    Controller* c = controller_of(p);
+    return subscribe(c->runtime, "add_AcceleratorKeyPressed", c->on_key, h, 5, token);
   };
   b.NotifyParentWindowPositionChanged = [](wv2::ICoreWebView2Controller* p) -> HRESULT {
     ++controller_of(p)->parent_moves;
-    return S_OK;
+    return controller_of(p)->runtime.fails("NotifyParentWindowPositionChanged");
   };
   // Calling it again is harmless to the state and still raises closes, so a test can detect a
   // double close. The recorded bounds and counters stay readable.
+  // An injected failure is counted too, but the controller then stays open: it keeps its view and
+  // its handlers until a later Close succeeds or its last reference goes, which matters to a test
+  // that checks the number of live objects.
   b.Close = [](wv2::ICoreWebView2Controller* p) -> HRESULT {
     Controller* c = controller_of(p);
     ++c->closes;
+    if (HRESULT r = c->runtime.fails("Close"); FAILED(r)) return r;
     // A closed controller lets go of its view, and the view of its handlers.
     c->view.reset();
     c->on_key.clear();
@@ -330,8 +354,10 @@
     return S_OK;
   };
   v.put_DefaultBackgroundColor = [](wv2::ICoreWebView2Controller2* p, wv2::COREWEBVIEW2_COLOR color) -> HRESULT {
-    controller_of(reinterpret_cast<wv2::ICoreWebView2Controller*>(p))->backgrounds.push_back(color);
-    return S_OK;
+    Controller* c = controller_of(reinterpret_cast<wv2::ICoreWebView2Controller*>(p));
+    // Recorded as asked for, whether or not the call is set to fail.
+    c->backgrounds.push_back(color);
+    return c->runtime.fails("put_DefaultBackgroundColor");
   };
   return v;
 }();
@@ -396,21 +422,47 @@
   return copy;
 }
 
+// The three helpers below are the bodies of the argument methods. Each looks up the injected
+// failure first, so a failing getter leaves the caller's variable unwritten and a failing setter
+// leaves the stored answer as it was.
+
+// For getters that return text. Nothing is allocated on failure, so the caller has nothing to free.
+HRESULT answer_text(const FakeRuntime& rt, const char* method, const std::wstring& text, LPWSTR* out) {
+  if (HRESULT r = rt.fails(method); FAILED(r)) return r;
+  *out = co_task_copy(text);
+  return S_OK;
+}
+
+// For getters that return a number or an enum value.
+template <class T>
+HRESULT answer_value(const FakeRuntime& rt, const char* method, T value, T* out) {
+  if (HRESULT r = rt.fails(method); FAILED(r)) return r;
+  *out = value;
+  return S_OK;
+}
+
+// For setters through which a handler gives its answer to the event.
+HRESULT accept_flag(const FakeRuntime& rt, const char* method, BOOL flag, BOOL& kept) {
+  if (HRESULT r = rt.fails(method); FAILED(r)) return r;
+  kept = flag;
+  return S_OK;
+}
+
 const wv2::ICoreWebView2WebMessageReceivedEventArgsVtbl MESSAGE_VTBL = [] {
   wv2::ICoreWebView2WebMessageReceivedEventArgsVtbl v{};
   v.QueryInterface = MessageArgs::query;
   v.AddRef = MessageArgs::add_ref;
   v.Release = MessageArgs::release;
   v.get_Source = [](wv2::ICoreWebView2WebMessageReceivedEventArgs* p, LPWSTR* out) -> HRESULT {
-    *out = co_task_copy(static_cast<MessageArgs*>(p)->source);
-    return S_OK;
+    auto* args = static_cast<MessageArgs*>(p);
+    return answer_text(args->runtime, "get_Source", args->source, out);
   };
   v.get_WebMessageAsJson = [](wv2::ICoreWebView2WebMessageReceivedEventArgs* p, LPWSTR* out) -> HRESULT {
     auto* args = static_cast<MessageArgs*>(p);
-    // Lets a test make reading the message fail; the output pointer is then left untouched.
+    // Lets a test make reading this one message fail; the output pointer is then left untouched.
+    // It goes before a failure injected by name, which covers every message.
     if (FAILED(args->json_result)) return args->json_result;
-    *out = co_task_copy(args->json);
-    return S_OK;
+    return answer_text(args->runtime, "get_WebMessageAsJson", args->json, out);
   };
   return v;
 }();
@@ -421,14 +473,14 @@
   v.AddRef = NavigationArgs::add_ref;
   v.Release = NavigationArgs::release;
   v.get_Uri = [](wv2::ICoreWebView2NavigationStartingEventArgs* p, LPWSTR* out) -> HRESULT {
-    *out = co_task_copy(static_cast<NavigationArgs*>(p)->uri);
-    return S_OK;
+    auto* args = static_cast<NavigationArgs*>(p);
+    return answer_text(args->runtime, "get_Uri", args->uri, out);
   };
   // The choice is only stored. The test reads cancel after invoking the handler to learn whether
   // the navigation was blocked.
   v.put_Cancel = [](wv2::ICoreWebView2NavigationStartingEventArgs* p, BOOL cancel) -> HRESULT {
-    static_cast<NavigationArgs*>(p)->cancel = cancel;
-    return S_OK;
+    auto* args = static_cast<NavigationArgs*>(p);
+    return accept_flag(args->runtime, "put_Cancel", cancel, args->cancel);
   };
   return v;
 }();
@@ -440,8 +492,8 @@
   v.Release = NewWindowArgs::release;
   // Stored for the test to inspect; no window is opened either way.
   v.put_Handled = [](wv2::ICoreWebView2NewWindowRequestedEventArgs* p, BOOL handled) -> HRESULT {
-    static_cast<NewWindowArgs*>(p)->handled = handled;
-    return S_OK;
+    auto* args = static_cast<NewWindowArgs*>(p);
+    return accept_flag(args->runtime, "put_Handled", handled, args->handled);
   };
   return v;
 }();
@@ -452,20 +504,21 @@
   v.AddRef = KeyArgs::add_ref;
   v.Release = KeyArgs::release;
   // The kind is written even when kind_result is a failure, so a handler that ignores the result
-  // would act on a value it should not use.
+  // would act on a value it should not use. A failure injected by name returns earlier and writes
+  // nothing.
   v.get_KeyEventKind = [](wv2::ICoreWebView2AcceleratorKeyPressedEventArgs* p, wv2::COREWEBVIEW2_KEY_EVENT_KIND* out) -> HRESULT {
     auto* args = static_cast<KeyArgs*>(p);
-    *out = args->kind;
+    if (HRESULT r = answer_value(args->runtime, "get_KeyEventKind", args->kind, out); FAILED(r)) return r;
     return args->kind_result;
   };
   v.get_VirtualKey = [](wv2::ICoreWebView2AcceleratorKeyPressedEventArgs* p, UINT* out) -> HRESULT {
-    *out = static_cast<KeyArgs*>(p)->key;
-    return S_OK;
+    auto* args = static_cast<KeyArgs*>(p);
+    return answer_value(args->runtime, "get_VirtualKey", args->key, out);
   };
   // Shows the test whether the handler claimed the key or left it to the browser.
   v.put_Handled = [](wv2::ICoreWebView2AcceleratorKeyPressedEventArgs* p, BOOL handled) -> HRESULT {
-    static_cast<KeyArgs*>(p)->handled = handled;
-    return S_OK;
+    auto* args = static_cast<KeyArgs*>(p);
+    return accept_flag(args->runtime, "put_Handled", handled, args->handled);
   };
   return v;
 }();
@@ -476,8 +529,8 @@
   v.AddRef = ProcessArgs::add_ref;
   v.Release = ProcessArgs::release;
   v.get_ProcessFailedKind = [](wv2::ICoreWebView2ProcessFailedEventArgs* p, wv2::COREWEBVIEW2_PROCESS_FAILED_KIND* out) -> HRESULT {
-    *out = static_cast<ProcessArgs*>(p)->kind;
-    return S_OK;
+    auto* args = static_cast<ProcessArgs*>(p);
+    return answer_value(args->runtime, "get_ProcessFailedKind", args->kind, out);
   };
   return v;
 }();
